The rack view tests place modules, set knobs and look things up on several winds, but a view that reads the wrong wind can still pass the value, label and miss checks. The cutoff and VCA gain readings run on the first wind alone. The mode-dependent oscillator labels need the same treatment, as does a MIX's knob, input and output, which must not be found from another wind. The check that a bound knob ignores the rack's own copy must also confirm that this copy really changed. Please make these tests fail when the view reads the wrong wind.

The header comment of this test file says that the view's `layer` picks the wind whose patch is looked up. A bound knob, however, takes its value from a front row, and `frontRow` in the fixture resolves that row through `row::wind (view->layer, key)`. So `layer` decides two things, the patch and the front. The value checks in `BoundKnobsReadTheirFrontRowUnboundTheirOwnValue` exercise neither choice, because they set `view->layer = 0`, write to wind 0 and read wind 0 back.

The cutoff lines show the problem most clearly. Wind 0's CUTOFF is set to 1000, and the test expects `knobOf` to match `modToKnob (typeFilter, 1, 1000.0f)` and `valueText` to be "1.00 kHz". Suppose `knobOf` always read the row of wind 0, whatever `layer` says. That row is 413 plus `rowCutoff`, it holds 1000, and every one of these checks passes. A mistake of that kind puts the wrong numbers on three of the four winds, and these lines do not notice it.

I want both winds read, with different values in the two rows at the moment of reading. In each round the wind that is not shown gets 4000 and the shown wind gets 1000, and the expectations stay as they are. With `layer` at 2, a view fixed to wind 0 now reads 4000 and fails against the 1000 mapping. With `layer` at 0, a view fixed to wind 2 fails in the same way. Since the expected reading is 1000 in both rounds, I reuse the text "1.00 kHz" that the test already relies on, and I do not have to assume how another frequency is formatted.

The check on the rack's own copy has a second weakness. It writes 300 into `modules[(size_t) filterId - 1].p[1]` and then expects the text to stay at "1.00 kHz". Nothing confirms that this slot belongs to the filter. If the storage order ever differed from the ids, the 300 would land in another module and the check would still pass, because the filter was never touched. Reading `module (filterId).p[1]` back closes this, since `module` finds its target by id. I keep the index for the write, because the VCA line addresses its module in the same way.

The VCA's GAIN is the unbound counterpart. The test writes 0.5 into patch 0 and expects "50%". I give the VCA of patch 2 the value 0.25, confirm that wind 0 still says "50%", then show wind 2 and expect the mapping of 0.25. For that second reading I compare `knobOf` with `modToKnob`, because this is the relation the test already uses for 0.5. A lookup that went back to patch 0 would return the mapping of 0.5 and fail. The view goes back to wind 0 afterwards, so the WAVE lines that follow run on the same wind as today.

The oscillator labels depend on the front as well. The names test already shows that an OSC off the front follows its own mode, where mode 3 gives "FEEDBACK" and "DEPTH". By the end of that test wind 0's front is at mode 2. I set wind 2's front to mode 3, expect "FEEDBACK" and "DEPTH" for the front's OSC there, and then return to wind 0, where the labels must be "START" and "LENGTH". A view that reads one fixed front gets one of the two pairs wrong. Checking wind 0 again also shows that setting wind 2's mode leaves wind 0's mode alone.

In `EachWindShowsItsOwnPatch`, the closing miss is tested at `{ 5, 400 }`, which is bare floor on the shown wind. That shows what `findKnobAt` does without a hit: it returns -1 and leaves `id` at 77. It does not show that a knob or jack of wind 1 stays hidden while wind 0 is shown. A search that ran through the patches of all winds would find the MIX's knob from wind 0, and no check here would object.

For that case I take the MIX's knob, input and output points while wind 1 is shown, because the fixture's point helpers look the module up in the shown patch. Calling them after the switch would fail on the missing module. Then I show wind 0, empty it with `emptyShownPatch` and expect a miss from all three lookups, with `id` still at 77. Emptying it first means the result does not depend on where the default modules of wind 0 stand, so any hit has to come from another wind.

Emptying wind 0 also gives me one more useful check. When wind 1 is shown again, `moduleAt` at the centre of the MIX's box must still return `mixId`, so clearing one wind's patch has not taken modules from another.

I considered a separate test for the winds, but each of these gaps sits next to a check that already has the right module and the right expected value, so I extend the existing tests. What remains is the header comment: it mentions only the patch, so it should say that the front rows follow `layer` too. The view itself needs no change, and I expect it to satisfy all of this as it stands.

@@ -3,8 +3,8 @@
  * values it writes on modules and knobs, which part lies under a point, and the hint for it. The
  * tests share the fixture's processor and view. A knob's value comes from the processor's
  * parameter when the knob is bound to a front row, and otherwise from the module's own p array in
- * the rack. The view's layer picks the wind whose patch is looked up, so a test sets it before it
- * places or finds anything on another wind.
+ * the rack. The view's layer picks the wind whose patch and front rows are read, so a test sets it
+ * before it places, finds or reads anything on another wind.
  */
 #include "RackFixture.h"
 
@@ -87,6 +87,15 @@
     EXPECT_EQ (view->knobLabel (module (bareOsc), 4), "FEEDBACK");
     EXPECT_EQ (view->knobLabel (module (bareOsc), 6), "DEPTH");
     EXPECT_EQ (view->knobLabel (module (vcaId), 0), "GAIN");
+
+    // The front is the shown wind's own: wind 2 goes to mode 3 while wind 0 stays at mode 2.
+    view->layer = 2;
+    processor->setParameterPlain (frontRow (rowOscMode), 3.0f);
+    EXPECT_EQ (view->knobLabel (module (oscId), 4), "FEEDBACK");
+    EXPECT_EQ (view->knobLabel (module (oscId), 6), "DEPTH");
+    view->layer = 0;
+    EXPECT_EQ (view->knobLabel (module (oscId), 4), "START");
+    EXPECT_EQ (view->knobLabel (module (oscId), 6), "LENGTH");
 }
 
 TEST_F (RackViewBasics, BoundKnobsReadTheirFrontRowUnboundTheirOwnValue)
@@ -115,21 +124,38 @@
                 << "wind " << wind << " module " << c.id << " knob " << c.knob;
     }
 
+    // Each round gives the CUTOFF of the wind not shown another value, so that reading the wrong
+    // wind's front fails.
+    for (int wind : { 0, 2 })
+    {
+        view->layer = wind;
+        processor->setParameterPlain (row::wind (2 - wind, rowCutoff), 4000.0f);
+        processor->setParameterPlain (frontRow (rowCutoff), 1000.0f);
+        EXPECT_FLOAT_EQ (view->knobOf (module (filterId), 1), modToKnob (typeFilter, 1, 1000.0f)) << "wind " << wind;
+        EXPECT_EQ (view->valueText (module (filterId), 1), "1.00 kHz") << "wind " << wind;
+
+        // The rack's own copy of a bound knob is not what it plays. Reading the copy back by id
+        // shows that the write reached the filter and no other module.
+        processor->rack.patches[(size_t) wind].modules[(size_t) filterId - 1].p[1] = 300.0f;
+        EXPECT_FLOAT_EQ (module (filterId).p[1], 300.0f) << "wind " << wind;
+        EXPECT_EQ (view->valueText (module (filterId), 1), "1.00 kHz") << "wind " << wind;
+    }
+
     // The loop leaves the view on wind 2, while the lines below write to patch 0.
     view->layer = 0;
-    processor->setParameterPlain (frontRow (rowCutoff), 1000.0f);
-    EXPECT_FLOAT_EQ (view->knobOf (module (filterId), 1), modToKnob (typeFilter, 1, 1000.0f));
-    EXPECT_EQ (view->valueText (module (filterId), 1), "1.00 kHz");
-
-    // The rack's own copy of a bound knob is not what it plays.
-    processor->rack.patches[0].modules[(size_t) filterId - 1].p[1] = 300.0f;
-    EXPECT_EQ (view->valueText (module (filterId), 1), "1.00 kHz");
 
     // Ids count from 1 and the modules are stored from 0, hence the minus one. The VCA's GAIN has
     // no front row, so 0.5 written here is shown directly as 50%.
     processor->rack.patches[0].modules[(size_t) vcaId - 1].p[0] = 0.5f;
     EXPECT_FLOAT_EQ (view->knobOf (module (vcaId), 0), modToKnob (typeVca, 0, 0.5f));
     EXPECT_EQ (view->valueText (module (vcaId), 0), "50%");
+
+    // The VCA with the same id on wind 2 has a GAIN of its own.
+    processor->rack.patches[2].modules[(size_t) vcaId - 1].p[0] = 0.25f;
+    EXPECT_EQ (view->valueText (module (vcaId), 0), "50%");
+    view->layer = 2;
+    EXPECT_FLOAT_EQ (view->knobOf (module (vcaId), 0), modToKnob (typeVca, 0, 0.25f));
+    view->layer = 0;
 
     // The WAVE field names the wave of the front's mode.
     processor->setParameterPlain (frontRow (rowOscMode), 3.0f);
@@ -162,6 +188,22 @@
     id = 77;
     EXPECT_EQ (view->findKnobAt ({ 5, 400 }, id), -1);
     EXPECT_EQ (id, 77);   // left alone without a hit
+
+    // The MIX's knob and jacks are out of reach from wind 0. The points are taken while wind 1 is
+    // still shown, and wind 0 is emptied so that a hit could only come from another wind.
+    const auto knobPoint = knobAt (mixId, 3);
+    const auto inputPoint = inputAt (mixId, 2);
+    const auto outputPoint = outputAt (mixId, 0);
+    view->layer = 0;
+    emptyShownPatch();
+    EXPECT_EQ (view->findKnobAt (knobPoint, id), -1);
+    EXPECT_EQ (id, 77);
+    EXPECT_EQ (view->inputAt (inputPoint), std::nullopt);
+    EXPECT_EQ (view->outputAt (outputPoint), std::nullopt);
+
+    // Emptying wind 0 takes nothing from wind 1.
+    view->layer = 1;
+    EXPECT_EQ (view->moduleAt (mixBox.getCentre()), mixId);
 }
 
 TEST_F (RackViewBasics, HoverExplainsWhatIsUnderTheMouse)
